ReadRelationFile loads the complete text of a relation file into memory before it parses anything. WriteRelationFile avoids exactly this by writing in pieces of 1 MiB. After a scan with millions of records, loading the saved log therefore needs far more memory than saving it did.

Let the reader work through the file in pieces as well, so that the text in memory depends on the longest single group and not on the size of the file. The resulting map must stay the same for any file content, a failed read must still give an empty map, and the file format must not change.

ReadRelationFile calls ReadWholeFile into one std::string, passes that string to ParseRelations, and then walks the finished map to erase every index above recordCount. For a while, the full text and the full map are in memory together, and the map may still contain indices that are about to be dropped. WriteRelationFile writes pieces of 1 MiB at a running offset, and its comment says that this is done so that the whole text is never held at once. The reader breaks that rule for the same file.

The cause lies in ParseRelations. It assumes that the end of its input is the end of the file. When it finds no further " | " it stops, and a list without a "]" is dropped. Both decisions are right for a complete text and wrong for a piece that ends in the middle of a group. Simply calling ParseRelations once per piece would lose the group at each cut.

I therefore move the parsing loop into an internal function, ParseGroups, which is told whether its text is the last one and returns how many bytes it has finished with. If the end of a text leaves a group undecided and more text follows, the function returns the start of that group. The caller keeps those bytes and appends the next piece to them. ParseRelations becomes a single call with last set to true, so its signature and its results stay the same for the fuzz target and the tests that call it.

There are three places where a text can end too early. A separator can be cut in half, so when no " | " is found, up to two trailing bytes are kept. The text can end inside the key or before " - [" is complete, so fewer than four bytes after the digits means that the group has to wait. Finally, the list can still be open. If neither "]" nor another " | " has been found, the group waits, but if a new group has already begun, the old one is dropped at once, as it is today.

Take the text " | 7 - [3,5] | 8 - [9]" with a cut directly after the second "[". If the present loop saw only the first part, it would keep key 7 and drop key 8 as unclosed, and the rest, "9]", would then contain no group at all. ParseGroups stores 3 and 5 under key 7 and returns 12, the offset of the second separator. The caller keeps " | 8 - [", appends "9]", and key 8 gets its child 9. A cut inside a number is covered by the same rule, because no child is parsed before its list is closed.

The limit on indices moves into the parser too. With recordCount 4, the present code first builds {7: [3,5], 8: [9]} and then erases its way down to {7: [3]}. In the new code, 5 and 9 are never stored, and key 8 is never created, because a group without children is skipped before the map is touched. The result is again {7: [3]}. ParseRelations has no record count, so it passes UINT32_MAX, which excludes nothing that fits in a uint32_t.

A fixed read size would handle one very long group badly. That group stays undecided until its "]" arrives, so its text would be searched again from the start after each piece. For this reason each read asks for at least as many bytes as are already held. If a file of 40 MiB is one single group, it takes seven reads instead of forty, and the repeated searching stays proportional to the length of the file. In that extreme case the whole text is in memory at the end, just as today. If the groups are short, the same file is read 1 MiB at a time. I cap a single read at 1 GiB because ReadAt takes a 32-bit byte count.

Failure handling needs care, since a read can now fail after some groups are already in the map. Today, any failure of ReadWholeFile gives an empty map, and the header promises that an unreadable file reads as empty. The new loop returns an empty map on any failed ReadAt and discards what it had collected. ReadAt also reports an error when the data ends early, so a short read cannot pass as success. An empty file has length 0, the loop does not run, and the map stays empty.

I considered storing children as soon as their numbers are complete, which would remove the dependence on the longest group. However, a list that is never closed must contribute nothing, so those children would have to be taken back out, possibly from a key that an earlier group had already filled. Keeping the text of one open group is simpler, and the rule for unclosed lists stays in one place.

A test should write a relation file of more than 1 MiB and check that ReadRelationFile returns the original map. It should include one list that is longer than a piece by itself, a repeated key whose groups lie in different pieces, and an unclosed group near a piece boundary. Shifting the content by one byte at a time across the boundary would exercise cuts in the separator, the key, the opening bracket and a number. For each of these files, the expected result is what ParseRelations gives for the complete text, with the indices above recordCount removed.

@@ -7,6 +7,7 @@
  */
 #include "engine/store_companion_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -106,21 +107,35 @@
   return whole;
 }
 
+namespace {
+
+// The relation file is written and read in pieces of about this size.
+constexpr std::size_t kPieceBytes = 1 << 20;
+// The most that one read asks for when a long group makes the reads grow.
+constexpr std::size_t kMaxReadBytes = 1 << 30;
+
+// Adds the groups of a text to *relations and returns how many of its bytes
+// are done with. Unless last is set, more text follows: a group that the end
+// leaves undecided is not done, and is passed again with what follows it.
 // The file is not trusted: a group counts only when its key is a number and
 // its list is closed by "]" before the next group begins; numbers inside the
-// list that do not parse are left out.
-std::map<FolderKey, std::vector<uint32_t>> ParseRelations(const std::string& text) {
+// list that do not parse or exceed maxIndex are left out.
+std::size_t ParseGroups(std::string_view all, bool last, uint32_t maxIndex,
+                        std::map<FolderKey, std::vector<uint32_t>>* relations) {
   static constexpr std::string_view kGroup = " | ";
   static constexpr std::string_view kOpen = " - [";
-  std::map<FolderKey, std::vector<uint32_t>> relations;
-  const std::string_view all(text);
   std::size_t pos = 0;
   while (true) {
     const std::size_t group = all.find(kGroup, pos);
-    if (group == std::string_view::npos) break;
+    if (group == std::string_view::npos) {
+      // The last two bytes may begin a " | " that the next piece completes.
+      return last ? all.size() : all.size() - std::min(all.size() - pos, kGroup.size() - 1);
+    }
     pos = group + kGroup.size();
     std::size_t digitsEnd = pos;
     while (digitsEnd < all.size() && all[digitsEnd] >= '0' && all[digitsEnd] <= '9') ++digitsEnd;
+    // Too little text to tell whether the key ends here and a list opens.
+    if (!last && all.size() - digitsEnd < kOpen.size()) return group;
     uint64_t key = 0;
     bool negative = false;
     if (!ParseNumber(all.substr(pos, digitsEnd - pos), false, UINT64_MAX, &key, &negative)) continue;
@@ -128,6 +143,8 @@
     const std::size_t listStart = digitsEnd + kOpen.size();
     const std::size_t close = all.find(']', listStart);
     const std::size_t next = all.find(kGroup, listStart);
+    // The list is still open where this text ends.
+    if (!last && close == std::string_view::npos && next == std::string_view::npos) return group;
     // A list whose "]" comes after the next group's " | " is treated as unclosed, and its group is
     // dropped.
     if (close == std::string_view::npos || (next != std::string_view::npos && next < close)) continue;
@@ -137,16 +154,23 @@
       const std::size_t comma = list.find(',');
       uint32_t index = 0;
       // A bad entry drops only itself. For example, "[3,x,5]" yields 3 and 5.
-      if (ParseIndex(list.substr(0, comma), &index)) children.push_back(index);
+      if (ParseIndex(list.substr(0, comma), &index) && index <= maxIndex) children.push_back(index);
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
     pos = close + 1;
     if (children.empty()) continue;
     // Repeated keys merge, and their lists are appended in file order.
-    auto& target = relations[key];
+    auto& target = (*relations)[key];
     target.insert(target.end(), children.begin(), children.end());
   }
+}
+
+}  // namespace
+
+std::map<FolderKey, std::vector<uint32_t>> ParseRelations(const std::string& text) {
+  std::map<FolderKey, std::vector<uint32_t>> relations;
+  ParseGroups(text, true, UINT32_MAX, &relations);
   return relations;
 }
 
@@ -170,7 +194,6 @@
 
 int WriteRelationFile(OsHandle file, const std::map<FolderKey, std::vector<uint32_t>>& relations) {
   // Pieces of 1 MiB are written at a running offset, so the whole text is never held at once.
-  constexpr std::size_t kPieceBytes = 1 << 20;
   uint64_t written = 0;
   const int status = FormatRelationsInPieces(relations, kPieceBytes, [&](const std::string& piece) {
     const int result = WriteAllAt(file, written, piece.data(), piece.size());
@@ -190,15 +213,23 @@
 }
 
 std::map<FolderKey, std::vector<uint32_t>> ReadRelationFile(OsHandle file, uint32_t recordCount) {
+  std::map<FolderKey, std::vector<uint32_t>> relations;
+  uint64_t length = 0;
+  // A read failure, even after good pieces, and an empty file both give an empty map.
+  if (QueryDeviceLength(file, &length) != kErrorSuccess) return {};
   std::string text;
-  // A read failure or an empty file both give an empty map.
-  if (ReadWholeFile(file, &text) != kErrorSuccess || text.empty()) return {};
-  auto relations = ParseRelations(text);
-  for (auto it = relations.begin(); it != relations.end();) {
-    auto& children = it->second;
-    // Indices past the log are dropped, and keys left with no children are removed entirely.
-    std::erase_if(children, [&](uint32_t index) { return index > recordCount; });
-    it = children.empty() ? relations.erase(it) : std::next(it);
+  for (uint64_t offset = 0; offset < length;) {
+    // text holds the undecided end of the last piece. Reading at least as much again keeps a
+    // group of many pieces from being searched anew for each of them.
+    const std::size_t held = text.size();
+    const auto bytes = static_cast<uint32_t>(
+        std::min<uint64_t>(length - offset, std::clamp(held, kPieceBytes, kMaxReadBytes)));
+    uint32_t got = 0;
+    text.resize(held + bytes);
+    if (ReadAt(file, offset, text.data() + held, bytes, &got) != kErrorSuccess) return {};
+    offset += bytes;
+    // Indices past the log are dropped, and keys without any other child are not added.
+    text.erase(0, ParseGroups(text, offset == length, recordCount, &relations));
   }
   return relations;
 }
